Reading why a transfer failed takes a click on the row's error button, one popover per row. Let the pointer resting on a failed row's error button show that failure's message as a tooltip, exactly as written, so several failures can be checked quickly.

The list knows two things about a row's error button: where it is, through errorButtonRect, and what a click on it does, through clickErrorButton. The click goes to handleClickErrorButton on the row's cell, which leads to the error popover. Nothing in these hooks supplies the failure's text, so hovering the button has nothing to show. Someone with several failed rows has to open and dismiss a popover for each one just to compare the reasons.

I add a third hook, errorText, and answer the tooltip event in viewportEvent, where positions are already in viewport coordinates. An alternative is a tooltip role in the row model, but that would cover the whole row, while the message belongs to the button. The text comes from errorPopoverMessage applied to the item's error, the function that words the popover's message, so the two should agree. Calling makeErrorPopover only to read a string would build a retry action that nobody uses. The row is checked against model_->rowCount() before the item is read, as the click hook already does.

QToolTip guesses whether a string is rich text, and an error description may contain a file name with angle brackets. I therefore pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup and still lets a long message wrap. For a failed row whose error reads "Cannot read <b>.mp3", hovering the button shows no message today; with the new lines it shows that text with the brackets intact. A failed row without a stored error shows "Unknown error".

Away from an error button the event still goes to QListView::viewportEvent, so the default handling applies there. Passing errorButtonRect(row) to showText makes the tip disappear once the pointer leaves the button. A test should send a QHelpEvent to the viewport at the centre of a failed row's button and check the tip, then send one over a row that has not failed and expect none. It still has to be checked that errorButtonAt returns a negative row for rows without a button, which its use for clicks makes probable.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 #include <set>
@@ -51,8 +53,22 @@
     DropTarget target{DropTarget::Surface::list};
     std::function<QRect(int row)> errorButtonRect;
     std::function<void(int row)> clickErrorButton;
+    std::function<QString(int row)> errorText;
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        // Resting on a row's error button shows the row's error. The message is plain text, so it
+        // is escaped before the tooltip can take it for markup.
+        if (event->type() == QEvent::ToolTip && errorText) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int row = errorButtonAt(help->pos()); row >= 0) {
+                const QString tip = Qt::convertFromPlainText(errorText(row), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, viewport(), errorButtonRect(row));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (!event->mimeData() || !acceptsDrag(*event->mimeData(), target)) return event->ignore();
         // An accepted drag is always a copy.
@@ -153,6 +169,11 @@
         // The row is checked against the view model's own count before the cell lookup.
         if (row >= 0 && static_cast<std::size_t>(row) < model_->rowCount())
             model_->cell(static_cast<std::size_t>(row))->handleClickErrorButton();
+    };
+    // The tooltip's text is worded as the popover's message is.
+    table->errorText = [this](int row) -> QString {
+        if (row < 0 || static_cast<std::size_t>(row) >= model_->rowCount()) return {};
+        return QString::fromStdString(errorPopoverMessage(model_->items()[static_cast<std::size_t>(row)]->error()));
     };
     delegate_->setBusyBarsStep([this] { return stepVisibleBusyBars(); });
     // From the keyboard (Return on the row), a failed row's error button is there too.
